When a maze test swaps a fixture line that does not exist, the text comes back unchanged and nothing says so. Broken-maze cases also fail without showing the accepted text or the error behind a wrong position. Failures should name the real cause, so a mistyped case is quickly found.

`replace_line` compares a running counter with `line` and swaps the text on a match. If no line has that number, the loop runs to the end and returns the input as it was, which the comment even states as intended. The parser then gets the untouched fixture. In `NamesTheFileLineAndColumn` this shows up as a bare failure of `ASSERT_FALSE(r.ok())`, which looks like a parser that accepts broken text, although the mistake is in the table. In a test that expects a good parse, the wrong number could even go unnoticed if the checked values match the unchanged text.

I want the helper itself to report this, because it knows both the requested number and how many lines it read. The counter therefore has to outlive the loop, and a number below 1 or above the count is recorded with `ADD_FAILURE`. An `ASSERT` macro does not work in a function that returns a string, and throwing would end the test before the later checks add their own information. The returned text stays the same for every input, so valid calls see no difference. The comment about numbers past the end has to change with it.

The fixture ends with line 18 and one blank line, so it has 19 lines. With `line` 40 and "cell big", the present helper silently returns the fixture. With the change it returns the same text but also records that there is no line 40 to replace with 'cell big' and that the text has 19 lines. Line 19 is still accepted, and so is an empty replacement, which keeps its blank line.

The table test needs the same care. If a case expects column 7 and the parser reports column 6, the column check prints the two numbers, and the message check adds `e.to_string()` only if it fails too. I attach that text to the line and column checks as well, so the output shows which fault the parser found. When the parser accepts the text, the assertion prints that text, since there is no error to show. The conditions compared stay as strict as they are, so the existing cases are enough to confirm that valid line numbers record no failure.

@@ -45,13 +45,22 @@
     "###########\n"                             // 18  row 0
     "\n";
 
-// Lines are counted from 1, as in the parser's errors, and a number past the end changes nothing.
+// Lines are counted from 1, as in the parser's errors. A number that names no line is a mistake in
+// the test, so it is recorded as a failure: the text comes back unchanged, and the checks that
+// follow would say nothing about the line that was meant.
 // Each line is written back with a newline, so text without a final one gains it. Swapping a line
 // for an empty string keeps a blank line in its place, so the lines after it keep their numbers.
 std::string replace_line(std::string text, int line, const std::string& with) {
   std::istringstream in(text);
   std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? with : l) + "\n";
+  int count = 0;
+  while (std::getline(in, l)) {
+    ++count;
+    out += (count == line ? with : l) + "\n";
+  }
+  if (line < 1 || line > count) {
+    ADD_FAILURE() << "no line " << line << " to replace with '" << with << "': the text has " << count << " lines";
+  }
   return out;
 }
 
@@ -241,11 +250,11 @@
   const BrokenCase& c = GetParam();
   const std::string text = c.line_to_replace ? replace_line(kFixture, c.line_to_replace, c.text) : std::string(c.text);
   const auto r = parse_maze(text, "data/levels/level1.txt");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "the parser accepted this text:\n" << text;
   const MazeError& e = r.error();
   EXPECT_EQ(e.file, "data/levels/level1.txt");
-  EXPECT_EQ(e.line, c.line);
-  EXPECT_EQ(e.column, c.column);
+  EXPECT_EQ(e.line, c.line) << e.to_string();
+  EXPECT_EQ(e.column, c.column) << e.to_string();
   EXPECT_EQ(e.message.substr(0, std::string(c.message).size()), c.message) << e.to_string();
 }
 
